The request-name tests include no accepted name that ends in a dot or a space, and nothing checks the form in which such a name is stored. Pin down that these names pass the request check, that a final part made only of dots and spaces does not, and what the stored form is for plain, folder and store-prefixed names. Otherwise a file could be stored under one name and looked up under another.

The table in RequestFieldNames gives each request name a retrieval flag and an expected answer, and the loop compares that answer with IsSafeRequestFileName on a 110-byte field. None of its accepted names ends in a dot or a space. The header system/FileNameCheck.h treats such names as valid input: StoredRequestFileName takes a safe request name and leaves out the dots and spaces that end the name or its folder part, while a store prefix stays. That agreement between the two functions has no test here, so a change to either side could break it silently.

The need has two halves, and I want both covered. First, the request check must go on accepting these names, because otherwise the stored form has nothing to work on. Second, the stored form must be exact, because it is what lets a later command find the file. Accepted and refused names belong in the existing request table, since its loop already asks that question. The stored form needs a separate test, because its result is a string rather than a yes or no. An extra column in the request table would force a stored form onto the refused rows, where the header promises none.

Take "A.BMP." as an example. At present no request row contains it, so a check that began to refuse it would still pass this table. With the new rows, IsSafeRequestFileName must answer true for it, and StoredRequestFileName must turn it into "A.BMP". For "ORVANTIS.\ErrorLog.xml" the dot belongs to the folder part, so the check must again answer true and the stored form must be "ORVANTIS\ErrorLog.xml".

The refused side matters as well. "..." contains "..", and "ORVANTIS\ . " has a final part made only of dots and spaces, which the header rules out as a safe name. Both rows expect false. On the stored side, the risk is trimming too much: the leading dot of ".hidden" and the space inside "page one.kwim" must survive. The prefixes "_FLASH\", "VOLATILE\" and "//SD/" must survive too, with only the end of the name trimmed. One name has a trailing space on its folder and a trailing dot on its file behind the flash prefix, so both trims are exercised together.

I also apply StoredRequestFileName a second time and expect the same text. A name already in its stored form has no trailing dots or spaces left, so it has to stay as it is, and a caller that normalises twice still reaches the same file. I leave out a folder made only of dots and spaces, because the header is less explicit about that case and I would have to check the implementation before fixing an answer. The expectations rest on the header's description, and only the tests need to change.

@@ -109,6 +109,13 @@
         {"C:\\A.BMP", false, false},
         {"A/B.BMP", false, false},
         {"A\rB", false, false},
+        // dots and spaces that end a part pass, a name of them alone does not
+        {"A.BMP.", false, true},
+        {"A.BMP . ", false, true},
+        {"ORVANTIS.\\ErrorLog.xml", false, true},
+        {"_FLASH\\CONFIG.XML ", false, true},
+        {"...", false, false},
+        {"ORVANTIS\\ . ", false, false},
         {"", false, false},
     };
     for (const RequestCase& c : cases) {
@@ -124,6 +131,37 @@
     EXPECT_TRUE(IsSafeRequestFileName(full, sizeof full, false));
 }
 
+// The form a request name is stored in: the dots and spaces that end the
+// name or its folder part are left out, everything else stays.
+TEST(FileNameCheck, RequestNamesTakeTheirStoredForm)
+{
+    struct StoredCase {
+        const char* name;
+        const char* stored;
+    };
+    const StoredCase cases[] = {
+        {"A.BMP", "A.BMP"},
+        {".hidden", ".hidden"},
+        {"page one.kwim", "page one.kwim"},
+        {"A.BMP.", "A.BMP"},
+        {"A.BMP . ", "A.BMP"},
+        {"ORVANTIS.\\ErrorLog.xml", "ORVANTIS\\ErrorLog.xml"},
+        {"_FLASH\\CONFIG.XML ", "_FLASH\\CONFIG.XML"},
+        {"_FLASH\\FACE0 \\INTENSITY.BIN.", "_FLASH\\FACE0\\INTENSITY.BIN"},
+        {"VOLATILE\\A.R7M.", "VOLATILE\\A.R7M"},
+        {"//SD/A.BMP. ", "//SD/A.BMP"},
+    };
+    for (const StoredCase& c : cases) {
+        char field[110] = {};
+        memcpy(field, c.name, std::min(strlen(c.name), sizeof field - 1));
+        StoredRequestFileName(field);
+        EXPECT_STREQ(c.stored, field) << '"' << c.name << '"';
+        // a name already in its stored form stays as it is
+        StoredRequestFileName(field);
+        EXPECT_STREQ(c.stored, field) << '"' << c.name << '"';
+    }
+}
+
 // The stored schedule and its kept copies are among the firmware's own
 // files whose earlier working names the start still puts right.
 TEST(FileNameCheck, TheStoredSchedulesAreAmongTheFirmwaresOwnFiles)
